printWKT misreads brackets inside quoted names. A coordinate system called "Grid [2011]" has a line break put into its name, and a lone "]" in a name throws off the indentation of the nodes after it. The printed text is then no longer the same definition. Both forms of printWKT also report success when the destination takes only part of the text. Print quoted names intact, with brackets in them having no effect on layout, and return a failure status on a short write. Output for other texts stays as it is.

printWKT exists so that a person can read a WKT, and probably so that the printed text can be pasted back into something that parses it. Both uses depend on the layout adding whitespace between nodes and nowhere else. The present formatWKT does not guarantee that, because it finds nodes by searching for the next '[' character without asking whether that character lies inside a quoted name.

The cause is in two places of the same loop. The cut positions come from text.find('[', ...), which stops at any '['. The depth is then updated by a pass over the segment that counts every '[' and ']'. Neither step knows about quotes, so a bracket in a name acts as structure twice: it can start a new line, and it can change the indentation of what follows.

Take PROJCS["Grid [2011]",UNIT["metre",1]] as input. At present the second '[' is the one in the name. The character before it is a blank, which is not a keyword character, so the first segment ends right there as PROJCS["Grid with its trailing blank. The depth is 1, so a newline and two blanks follow, then [2011]", and then UNIT["metre",1]] on a third line. The name now contains a line break and two extra blanks. With the new loop the same input gives PROJCS["Grid [2011]", on the first line and UNIT["metre",1]] on the second, indented by two blanks.

An unpaired bracket does a different kind of damage. For PROJCS["Zone ]",GEOGCS["g",UNIT["d",1]]] the present depth falls back to 0 after the first segment, so GEOGCS gets no line of its own and UNIT is indented by two blanks as though it were a direct child of the root. Once the quoted ']' is ignored, GEOGCS starts a line with two blanks and UNIT starts one with five, which is what depths 1 and 2 should give under the 3 x depth - 1 rule.

I could keep the loop and teach each of its steps about quotes, but then the two find calls and the counting pass would each need the same quote state, and they would have to agree. I prefer to decide once which brackets belong to nodes. A helper, nodeBrackets, walks the text, jumps from an opening quote to its closing quote, and records the positions of the remaining '[' and ']'. The layout loop then works from those positions alone and has no quote logic of its own.

Asking GDAL for its pretty WKT would be another route, but it does not suit this function. formatWKT works on any text, including text that is not a valid WKT, and takes no session. Going through GDAL would refuse some inputs, might rewrite others, and would change the indentation for everybody. A formatter that only inserts line breaks is the smaller promise and the one to keep.

The layout rules themselves have to survive the rewrite. The first '[' never causes a cut, each later '[' is cut before its keyword, and a depth of 0 or below gets no line break. The cap of 71 and the blank count are used exactly as before. The present backward walk is bounded by the previous '[' position plus one; the new keywordStart needs no such bound, because '[' and '"' are not keyword characters and so stop the walk by themselves.

For A[B[1],C[2]] this gives the same result as today. B is cut with depth 1 and gets two blanks. The ']' after 1 brings the depth from 2 back to 1, so C also gets two blanks. The rest of the text and the final newline follow. An empty text still produces a single newline, and a null one still produces nothing.

Escaped quotes need a thought, since a WKT name can carry a quote by doubling it. In "x ""[1]"" y" the scan sees three quoted stretches side by side, and the bracketed part lies within the second of them. No special case is required, because the quote that seems to close one stretch is followed directly by the quote that opens the next.

A quote that is never closed is the awkward input. Treating everything after it as a name would collapse the remainder of a damaged text onto one line, just when someone is probably printing it to find the damage. I therefore treat such a quote as an ordinary character, so A["b[c still breaks before b as it does today. This also costs nothing in running time: if no closing quote is found, there is no further quote in the text, so the failed search happens at most once.

The second half of the problem is that neither overload looks at how much was written. The stream overload discards the count from write, and the FILE overload discards the one from fwrite, and both return LT_STS_Success. A truncated definition is no better than one with a broken name, so the caller should learn of it. LTIOStreamInf already says how: compare the counts, then ask getLastError for the status to report.

So the stream overload returns getLastError after a short write, with LT_STS_Failure as a fallback in case the stream has no error recorded. A LTIODynamicMemStream that finds no memory, for instance, writes nothing and sets 145013; printWKT returns 0 in that case today and will return 145013. I compare the count with text.size() rather than with the value cast to lt_uint32, so a text too long for that type cannot pass as complete. A null WKT makes an empty text, for which a count of 0 is a full write and therefore still a success.

For the FILE overload there is no library status to fetch, so a short fwrite gives LT_STS_Failure. A null FILE pointer keeps its present meaning of writing nothing and succeeding. Because stdio buffers its output, an error may only surface when the caller flushes or closes the file. I do not add a flush: it would change when data reaches the file, and the caller owns the handle. Callers that print to an open memory stream or a writable file and expect 0 still get it.

Tests should pin down the exact output for the two names above, for a name with doubled quotes around a bracket, and for the unclosed quote. The plain nested example and the empty text belong beside them, to show that the ordinary layout has not moved. For the statuses, a small stream that accepts fewer bytes than asked should make printWKT return that stream's last error, and LT_STS_Failure when the stream reports 0. A FILE opened for reading only is a simple way to make fwrite come up short.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Rastrel {
 
@@ -285,9 +286,35 @@
 
 bool isKeywordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// Cuts the text before the keyword of each '[' that follows the first one. Example: "A[B[1],C[2]]"
-// gives "A[", then "\n  B[1],", then "\n  C[2]]". The depth after "B[1]," is still 1, so C gets
-// the same two blanks. A final newline is added.
+// The positions of the '[' and ']' that open and close nodes, in text order. Brackets between
+// quotes are part of a name and are left out. A doubled quote inside a name ends one quoted stretch
+// and starts the next at once, so it needs no case of its own.
+std::vector<size_t> nodeBrackets(const std::string& text) {
+  std::vector<size_t> brackets;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // A quote that is never closed counts as an ordinary character, so a damaged text is still
+      // laid out by the brackets after it.
+      const size_t closing = text.find('"', i + 1);
+      if (closing != std::string::npos) i = closing;
+    } else if (c == '[' || c == ']') {
+      brackets.push_back(i);
+    }
+  }
+  return brackets;
+}
+
+// Where the keyword before a '[' starts; the bracket's own position when it has no keyword.
+size_t keywordStart(const std::string& text, size_t bracket) {
+  size_t start = bracket;
+  while (start > 0 && isKeywordChar(text[start - 1])) --start;
+  return start;
+}
+
+// Cuts the text before the keyword of each node's '[' that follows the first one. Example:
+// "A[B[1],C[2]]" gives "A[", then "\n  B[1],", then "\n  C[2]]". The depth after "B[1]," is still
+// 1, so C gets the same two blanks. Quoted names are copied unbroken. A final newline is added.
 std::string formatWKT(const char* wkt) {
   std::string out;
   if (wkt == nullptr) return out;
@@ -295,31 +322,29 @@
   // Caps indentation at 3 x 71 - 1 = 212 blanks.
   constexpr int maxDepth = 71;
   int depth = 0;
-  size_t position = 0;
-  while (position < text.size()) {
-    size_t end = text.size();
-    const size_t first = text.find('[', position);
-    if (first != std::string::npos) {
-      const size_t next = text.find('[', first + 1);
-      if (next != std::string::npos) {
-        end = next;
-        while (end > first + 1 && isKeywordChar(text[end - 1])) --end;
+  bool isFirstNode = true;
+  // Everything before this position is in the output already.
+  size_t copied = 0;
+  for (const size_t bracket : nodeBrackets(text)) {
+    if (text[bracket] == ']') {
+      --depth;
+      continue;
+    }
+    if (!isFirstNode) {
+      const size_t start = keywordStart(text, bracket);
+      out.append(text, copied, start - copied);
+      copied = start;
+      // Depth 0 is not indented, and neither is the negative depth that unmatched ']' can leave.
+      if (depth > 0) {
+        // A newline and 3 x depth - 1 blanks.
+        out += '\n';
+        out.append(static_cast<size_t>(3 * std::min(depth, maxDepth) - 1), ' ');
       }
     }
-    // Depth 0 is not indented, and neither is the negative depth that unmatched ']' can leave.
-    if (depth > 0) {
-      // A newline and 3 x depth - 1 blanks.
-      out += '\n';
-      out.append(static_cast<size_t>(3 * std::min(depth, maxDepth) - 1), ' ');
-    }
-    const std::string segment = text.substr(position, end - position);
-    out += segment;
-    for (char c : segment) {
-      if (c == '[') ++depth;
-      if (c == ']') --depth;
-    }
-    position = end;
-  }
+    isFirstNode = false;
+    ++depth;
+  }
+  out.append(text, copied, std::string::npos);
   out += '\n';
   return out;
 }
@@ -328,16 +353,21 @@
 
 LT_STATUS LTIGeoMetadataUtils::printWKT(const char* wkt, LTIOStreamInf& stream) {
   const std::string text = formatWKT(wkt);
-  // The count of bytes written is not checked; the result is always success.
-  stream.write(reinterpret_cast<const lt_uint8*>(text.data()), static_cast<lt_uint32>(text.size()));
-  return LT_STS_Success;
+  const lt_uint32 written =
+      stream.write(reinterpret_cast<const lt_uint8*>(text.data()), static_cast<lt_uint32>(text.size()));
+  if (written == text.size()) return LT_STS_Success;
+  // The stream names the reason for a short write; one that names none still gives a failure.
+  const LT_STATUS status = stream.getLastError();
+  return status != LT_STS_Success ? status : LT_STS_Failure;
 }
 
 LT_STATUS LTIGeoMetadataUtils::printWKT(const char* wkt, std::FILE* stream) {
   const std::string text = formatWKT(wkt);
   // A null stream writes nothing and still succeeds.
-  if (stream != nullptr) std::fwrite(text.data(), 1, text.size(), stream);
-  return LT_STS_Success;
+  if (stream == nullptr) return LT_STS_Success;
+  // Only what fwrite itself notices is reported; errors on a later flush are the caller's to check.
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+  return written == text.size() ? LT_STS_Success : LT_STS_Failure;
 }
 
 LT_STATUS LTIGeoMetadataUtils::removeGeoMetadata(LTIMetadataDatabase& metadata) {
